The script runner promises exit status 130 when a run is stopped by a signal, but the runner tests only deal with statuses 0, 1 and 2. Please cover a stopped run: a stop requested before the script starts, one that arrives partway through, and a stop flag that is supplied but stays unset. Otherwise an interrupted script could be mistaken for a pass or a failed line.

The class comment explains statuses 0, 1 and 2, and the Run helper builds a ScriptRunner, turns real-time pacing off and passes the script on. The helper gives a test no way to hand the runner a stop flag. ScriptRunner does have SetStopFlag, and its contract is that once the flag is set no more frames run and Run returns 130. A regression there would turn an interrupted run into a 0 or a 1, and whoever reads the exit status would draw the wrong conclusion.

I give the helper an optional pointer to a std::atomic<bool>, null by default, and pass it to SetStopFlag. Null is also what a new runner starts with, so calls such as Run("click btnOk\n") behave as they do now. The alternative is to build a runner by hand inside the new tests, but that would repeat the stream clearing and the SetRealTime(false) call, which the helper already does. Raising a real SIGINT is worse, because the signal would hit the whole test process, and the runner's interface only knows the flag. ScriptRunner.h declares the setter with this type and includes <atomic> itself, so I need no further include.

The first test uses one flag in both states. While it is false, "wait 0.1\nclick btnOk\n" must still return 0 with one click, which shows that supplying a flag does not stop anything by itself. Then the flag is true before the script "wait 0.1\nclick nowhere\n" starts. Through the present helper that script returns 1, because no object is called nowhere. With the raised flag it must return 130, and err must not mention nowhere. I put the wait first because it needs frames, and the contract is stated in terms of frames.

The second test covers a stop that arrives during the run. A second listener on btnOk raises the flag, so the script's own first click requests the stop and no thread or timing is involved. For "click btnOk\nwait 0.1\nclick btnOk\n" the present helper returns 0 and clicks reaches 2. With the flag connected, the result must be 130 and clicks must stay at 1. The count matters as much as the status, since a runner that carried on to the end and only then returned 130 would still be wrong.

I keep the two situations in separate tests because a stopped click may leave touch input queued in the engine, and a later run on the same engine could then pick it up. That is an inference about the runner's internals, but a new fixture removes the question. Beyond the absence of nowhere in err, I do not check what the runner prints when it is stopped, because the contract fixes no message for that case. The class comment also has to mention 130, or its list of statuses would be incomplete.

@@ -20,8 +20,9 @@
 // Runs small text scripts through ScriptRunner on a freshly loaded "Form" scene and checks the
 // exit status, the exact error text and the effect on the scene. The fixture counts clicks on
 // btnOk with its own listener, so a test can tell whether input really reached the button. Status
-// 0 is a pass, 1 a line that failed while running, and 2 a script that could not be read or
-// parsed. Run clears both streams first, but clicks adds up until a test resets it.
+// 0 is a pass, 1 a line that failed while running, 2 a script that could not be read or parsed,
+// and 130 a run ended by its stop flag. Run clears both streams first, but clicks adds up until a
+// test resets it.
 class ScriptRunnerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -39,11 +40,13 @@
 
   // Each script gets a new runner, and error lines call it "t.script". The streams are emptied so
   // that a test may compare the whole of err after several runs.
-  int Run(const std::string& script) {
+  // A test of an interrupted run passes the flag that stops it; without one nothing does.
+  int Run(const std::string& script, const std::atomic<bool>* stop = nullptr) {
     out.str({});
     err.str({});
     ScriptRunner runner(out, err);
     runner.SetRealTime(false);
+    runner.SetStopFlag(stop);
     return runner.Run(script, "t.script");
   }
 
@@ -162,6 +165,26 @@
   }
 }
 
+// A run stopped from outside has a status of its own: it neither passed nor failed a line.
+TEST_F(ScriptRunnerTest, AStopFlagRaisedBeforeTheRunExits130) {
+  std::atomic<bool> stop{false};
+  // A flag that stays down changes nothing.
+  EXPECT_EQ(Run("wait 0.1\nclick btnOk\n", &stop), 0) << err.str();
+  EXPECT_EQ(clicks, 1);
+  // The second line would fail with status 1 if the run got that far.
+  stop = true;
+  EXPECT_EQ(Run("wait 0.1\nclick nowhere\n", &stop), 130);
+  EXPECT_EQ(err.str().find("nowhere"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, AStopDuringTheRunKeepsLaterLinesFromRunning) {
+  std::atomic<bool> stop{false};
+  // The script's own first click raises the flag, so the stop always comes at the same point.
+  Object::FindInScene("btnOk")->GetComponent<Button>()->onClick.AddListener([&stop] { stop = true; });
+  EXPECT_EQ(Run("click btnOk\nwait 0.1\nclick btnOk\n", &stop), 130);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, ClickAndTypeGoThroughWhatCoversTheElement) {
   Object* blocker = Object::Create("blocker", Object::FindInScene("UICanvas"));
   auto* rt = blocker->AddComponent<RectTransform>();
